The message tests that step through delays, click waits, advancing and skipping check only part of what a frame leaves behind, often just a glyph count. A glyph in the wrong place, or a message released too early, can slip through. The 50 ms delay test stops before the tenth character is due, and the clock wrap test looks only at 80 ms. These tests should pin where the glyphs land, and the cursor, wait, release and report wherever the expected value is clear. Please also cover two click waits in a row and a page clear behind a click wait. Engine behaviour must not change.

The tests that run the reveal step over several frames each pick their own few observations. `HoldingSkipRevealsUpToTheNextClickWaitEachFrame` compares `glyphs_drawn().size()` with 3, 5 and 6, looks at `waiting()` after the first frame only, and looks at `released` in the last frame only. `AnAdvancePressWhileRevealingShowsTheRestNextFrame` compares counts of 1 and 3. What a frame did apart from those values goes unchecked.

Counts are weak because a reveal step has several results at once: the places of the glyphs, the cursor, the waiting flag, the release and the report code. If the second skip frame drew "え" at the start of a new line, the count would still be 5 and the present check would pass. If that frame also released the message, nothing there would notice either. I want a frame to be stated completely, so that a mistake in any of these results fails at the frame that makes it.

I therefore add a small `Frame` record with the glyph places, the cursor, `waiting`, `released` and `report`, and a fixture helper `frame_at` that runs one step and collects them. A test then compares one value per frame. The alternative is more separate `EXPECT_EQ` lines after every `step`, but that form leaves the gaps open: each test repeats some of the checks and leaves out others.

The record uses default member values, so an expectation written with designated initializers names only what differs from a quiet frame. `.waiting = true` is easier to read than a row of bare booleans. The glyph code already relies on a defaulted `operator==`, so the language version allows both. I also give `Frame` an output operator, because otherwise the test library would print the record as raw bytes when a comparison fails.

The expected places follow from rules the tests already state. A double-byte character advances by 20 and a single-byte one by 10. In the style test, "A" therefore lands at (0, 0) and "あ" at (10, 0), with the cursor at (30, 0) afterwards. The click waits leave the glyphs and the cursor alone. The line break moves the cursor to (0, 30), and the final page clear returns it to (0, 0) in the frame that releases the message.

The ten-character message needs more care, because it does not fit on one line of a 200-pixel layer. The line-breaking cases use the rule that an ordinary character wraps when x + 2 + 40 reaches the width. At x = 140 the sum is 182, so the eighth character stays. At x = 160 it is 202, so the ninth goes to (0, 20) and the tenth to (20, 20). The present check for 10 glyphs says nothing about that wrap. I keep these places in one constant, since the zero-delay test and the 50 ms test share them.

The 50 ms test has a gap of its own. Its frames advance by 16, 16 and 17 ms, which is 49 ms per three frames, so the last of its 20 frames is at 310 ms. There `1 + elapsed / 50` is 7. The cap of 10 in the expectation is never reached, and neither is the wrap before the ninth character. With 29 frames the last one is at 457 ms, just past the 450 ms at which the tenth character is due. That run therefore covers the wrap under a delay as well as the complete message.

I stop at 29 frames deliberately. A further step would probably run on a record that is already empty, and what that returns is a different question. For the same reason this loop compares only the places and the waiting flag. I expect the end item to be handled in the frame that draws the last character, but under a delay no check establishes that, so the test should not claim it.

The clock test currently steps from 0xFFFFFFF0 to 0x40, which is 80 ms, and expects two glyphs. Any threshold from just above 0 up to 80 ms would satisfy it. The clock wraps after 16 ms, so 0x21 is 49 ms after the start and 0x22 is exactly 50 ms. The new lines expect one glyph at 0x21 and two at 0x22. With a third character in the message, 0x40 and 0x53 must still show two glyphs, and 0x54, at 100 ms, must show three. The 80 ms step therefore stays as a check and becomes stricter.

For the basic click wait I name two states, `held` and `passed`, which differ only in the waiting flag. The frame with a counter of 5 must equal `held`. The frame in which code 13 is pressed must equal `passed`, which also pins that "い" is not yet drawn. Until now only the comment promised that. The next frame draws "い" at (20, 0), moves the cursor to (40, 0) and releases the message.

Two click waits in a row deserve a case because one press must not pass both. In the style test two waits are separated by a line break, and the second one holds in the frame after the first press. With nothing between them, the sequence should be `held`, `passed`, `held`, `passed`, and then the second glyph with the release. Between the presses the counter goes to 2, which counts as held and so passes nothing.

The other new case puts a page clear behind a click wait. The reader must see the old page until the frame after the press. I check that the press frame leaves exactly the two glyph marks, and that the next frame adds the 200 by 200 mark and draws "う" at (0, 0). The pixels where "い" stood must then be zero. Without the mark count, a clear done one frame too early could go unnoticed, because `glyphs_drawn` filters out areas that are not 20 by 20.

In the advance code test I also set the counter of code 0 to 1. `input_code(0)` stores `kNoInput`, so a press reported for code 0 should pass nothing, just like codes 1 and 13. Both frames must leave the wait in place. This is the direct meaning of a zero setting, and at present the counter for that code is never set.

Only the tests change, so nothing in the program depends on this. The existing `step` helper stays, because a test that needs just one result can still use it. The extra includes are `<ostream>` for the output operator, plus `<utility>` and `<vector>` for the types the record holds. The things to watch when running it are the wrapped places of the ninth and tenth characters and the exact millisecond boundaries, since those are the strictest new expectations.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "common/sjis.h"
 #include "graphics/text/text.h"
@@ -14,6 +17,30 @@
 
 using test::TestTarget;
 using Position = std::pair<int, int>;
+
+// Everything one frame leaves behind: the glyphs drawn so far in drawing order, the cursor, the
+// waiting flag and the result of the step. Compared as a whole, so that a frame which does too
+// much fails as surely as one which does too little.
+struct Frame {
+    std::vector<Position> drawn{};
+    Position cursor{0, 0};
+    bool waiting = false;
+    bool released = false;
+    int report = 0;
+
+    bool operator==(const Frame&) const = default;
+
+    friend std::ostream& operator<<(std::ostream& out, const Frame& frame) {
+        return out << "drawn " << ::testing::PrintToString(frame.drawn) << ", cursor "
+                   << ::testing::PrintToString(frame.cursor) << (frame.waiting ? ", waiting" : "")
+                   << (frame.released ? ", released" : "") << ", report " << frame.report;
+    }
+};
+
+// Where ten ordinary double-byte characters land on a layer 200 wide. At x = 160 there is no room
+// for a character and the one after it (160 + 2 + 40 >= 200), so the ninth starts a new line.
+const std::vector<Position> kTenPlaces{{0, 0},   {20, 0},  {40, 0},  {60, 0}, {80, 0},
+                                       {100, 0}, {120, 0}, {140, 0}, {0, 20}, {20, 20}};
 
 // Every test reveals in mode 1 with IPAGothic in slot 0. The input callback returns the counter
 // for a code, or 0 when it has none. A counter of exactly 1 is a press in this frame; larger
@@ -47,6 +74,11 @@
         return at;
     }
     Position cursor() const { return {message.cursor_x(), message.cursor_y()}; }
+    // Runs the frame at `now` and gathers all that it leaves behind.
+    Frame frame_at(uint32_t now) {
+        const RevealResult result = step(now);
+        return {glyphs_drawn(), cursor(), message.waiting(), result.released, result.report};
+    }
 
     std::unique_ptr<platform::Fonts> fonts = platform::make_system_fonts();
     TextCore core{*fonts};
@@ -74,24 +106,19 @@
 
     // The first character appears at once; "あ" is due its own delay of 40 ms later ("A" has
     // half of it).
-    step(0);
-    EXPECT_EQ(cursor(), Position(10, 0));
-    step(39);
-    EXPECT_EQ(cursor(), Position(10, 0));
-    step(40);
-    EXPECT_EQ(cursor(), Position(30, 0));
-    EXPECT_TRUE(message.waiting());
+    const std::vector<Position> first{{0, 0}};
+    const std::vector<Position> both{{0, 0}, {10, 0}};
+    EXPECT_EQ(frame_at(0), (Frame{.drawn = first, .cursor = {10, 0}}));
+    EXPECT_EQ(frame_at(39), (Frame{.drawn = first, .cursor = {10, 0}}));
+    EXPECT_EQ(frame_at(40), (Frame{.drawn = both, .cursor = {30, 0}, .waiting = true}));
     counters[1] = 1;
-    step(56);
-    EXPECT_FALSE(message.waiting());
+    EXPECT_EQ(frame_at(56), (Frame{.drawn = both, .cursor = {30, 0}}));
     counters[1] = 2;
-    step(72); // the line break, then the click wait that TEXTWAIT added
-    EXPECT_EQ(cursor(), Position(0, 30));
-    EXPECT_TRUE(message.waiting());
+    // The line break, then the click wait that TEXTWAIT added.
+    EXPECT_EQ(frame_at(72), (Frame{.drawn = both, .cursor = {0, 30}, .waiting = true}));
     counters[1] = 1;
-    EXPECT_FALSE(step(88).released);
-    const RevealResult last = step(104);
-    EXPECT_TRUE(last.released);
+    EXPECT_EQ(frame_at(88), (Frame{.drawn = both, .cursor = {0, 30}}));
+    EXPECT_EQ(frame_at(104), (Frame{.drawn = both, .cursor = {0, 0}, .released = true}));
     EXPECT_EQ(message.item_count(), 0);
     EXPECT_EQ(message.text(), "");
     EXPECT_EQ(message.item_kinds(), "");
@@ -104,10 +131,7 @@
 TEST_F(MessageTest, ADelayOfZeroRevealsEverythingInOneFrame) {
     say("あいうえおかきくけこ");
     control(kEnd);
-    const RevealResult result = step(5);
-    EXPECT_TRUE(result.released);
-    EXPECT_EQ(result.report, 0);
-    EXPECT_EQ(glyphs_drawn().size(), 10u);
+    EXPECT_EQ(frame_at(5), (Frame{.drawn = kTenPlaces, .cursor = {40, 20}, .released = true}));
     EXPECT_TRUE(target.alpha);
 }
 
@@ -117,26 +141,36 @@
     control(kEnd);
     // Frames of 16 and 17 ms; the k-th further character is due at 50 k ms.
     uint32_t now = 1000;
-    for (int frame = 0; frame < 20; ++frame) {
+    // The last of the 29 frames is at 457 ms, just past the 450 ms of the tenth character.
+    for (int frame = 0; frame < 29; ++frame) {
         step(now);
         const uint32_t elapsed = now - 1000;
         // The first character is drawn at once and one more follows each 50 ms, capped at 10. For
         // example, at 98 ms elapsed there are 1 + 98 / 50 = 2 glyphs.
-        ASSERT_EQ(glyphs_drawn().size(), std::min<size_t>(10, 1 + elapsed / 50))
-            << "at " << elapsed << " ms";
+        const size_t count = std::min<size_t>(kTenPlaces.size(), 1 + elapsed / 50);
+        const std::vector<Position> due(kTenPlaces.begin(), kTenPlaces.begin() + ptrdiff_t(count));
+        ASSERT_EQ(glyphs_drawn(), due) << "at " << elapsed << " ms";
+        ASSERT_FALSE(message.waiting()) << "at " << elapsed << " ms";
         now += frame % 3 == 2 ? 17 : 16;
     }
 }
 
-// Unsigned subtraction across the wrap gives 0x40 - 0xFFFFFFF0 = 0x50, that is 80 ms. That passes
-// the 50 ms delay, so the second character is due.
+// The first character appears 16 ms before the clock wraps. Unsigned subtraction across the wrap
+// gives 0x22 - 0xFFFFFFF0 = 0x32, that is 50 ms, when the second character is due. The third is
+// due at 0x54, 100 ms after the first. One millisecond earlier neither may appear.
 TEST_F(MessageTest, TheClockMayWrapAround) {
     message.settings.delay = 50;
-    say("あい");
-    control(kEnd);
-    step(0xFFFFFFF0u);
-    step(0x40);
-    EXPECT_EQ(glyphs_drawn().size(), 2u);
+    say("あいう");
+    control(kEnd);
+    const Frame one{.drawn = {{0, 0}}, .cursor = {20, 0}};
+    const Frame two{.drawn = {{0, 0}, {20, 0}}, .cursor = {40, 0}};
+    EXPECT_EQ(frame_at(0xFFFFFFF0u), one);
+    EXPECT_EQ(frame_at(0x21), one); // 49 ms
+    EXPECT_EQ(frame_at(0x22), two); // 50 ms
+    EXPECT_EQ(frame_at(0x40), two); // 80 ms
+    EXPECT_EQ(frame_at(0x53), two); // 99 ms
+    step(0x54);                     // 100 ms
+    EXPECT_EQ(glyphs_drawn(), (std::vector<Position>{{0, 0}, {20, 0}, {40, 0}}));
 }
 
 // A counter of 5 is a held code and does not pass the wait; 13 at 1 does. "い" is drawn only in the
@@ -146,18 +180,39 @@
     control(kClickWait);
     say("い");
     control(kEnd);
-    EXPECT_FALSE(step(0).released);
-    EXPECT_TRUE(message.waiting());
+    const Frame held{.drawn = {{0, 0}}, .cursor = {20, 0}, .waiting = true};
+    const Frame passed{.drawn = {{0, 0}}, .cursor = {20, 0}};
+    EXPECT_EQ(frame_at(0), held);
     counters[1] = 5; // held since earlier frames: not a press
-    EXPECT_FALSE(step(16).released);
-    EXPECT_TRUE(message.waiting());
+    EXPECT_EQ(frame_at(16), held);
     counters[1] = 0;
     counters[13] = 1;
-    EXPECT_FALSE(step(32).released);
-    EXPECT_FALSE(message.waiting());
+    EXPECT_EQ(frame_at(32), passed);
     counters[13] = 2;
-    EXPECT_TRUE(step(48).released);
-    EXPECT_EQ(glyphs_drawn(), (std::vector<Position>{{0, 0}, {20, 0}}));
+    EXPECT_EQ(frame_at(48),
+              (Frame{.drawn = {{0, 0}, {20, 0}}, .cursor = {40, 0}, .released = true}));
+}
+
+// One press passes one click wait. The frame after it reaches the second wait and stops there
+// again, since the code is then only held.
+TEST_F(MessageTest, AdjacentClickWaitsTakeOnePressEach) {
+    say("あ");
+    control(kClickWait);
+    control(kClickWait);
+    say("い");
+    control(kEnd);
+    const Frame held{.drawn = {{0, 0}}, .cursor = {20, 0}, .waiting = true};
+    const Frame passed{.drawn = {{0, 0}}, .cursor = {20, 0}};
+    EXPECT_EQ(frame_at(0), held);
+    counters[1] = 1;
+    EXPECT_EQ(frame_at(16), passed);
+    counters[1] = 2;
+    EXPECT_EQ(frame_at(32), held); // the second click wait
+    counters[1] = 1;
+    EXPECT_EQ(frame_at(48), passed);
+    counters[1] = 2;
+    EXPECT_EQ(frame_at(64),
+              (Frame{.drawn = {{0, 0}, {20, 0}}, .cursor = {40, 0}, .released = true}));
 }
 
 // With both advance codes set to zero, even codes 1 and 13 pressed at 1 cannot pass the click
@@ -168,10 +223,11 @@
     say("あ");
     control(kClickWait);
     control(kEnd);
-    counters[1] = counters[13] = 1;
-    step(0);
-    step(16);
-    EXPECT_TRUE(message.waiting());
+    // Zero does not stand for an input code 0 either.
+    counters[0] = counters[1] = counters[13] = 1;
+    const Frame held{.drawn = {{0, 0}}, .cursor = {20, 0}, .waiting = true};
+    EXPECT_EQ(frame_at(0), held);
+    EXPECT_EQ(frame_at(16), held);
 }
 
 // The press at 16 draws nothing at once. The next frame shows everything up to the click wait,
@@ -182,14 +238,13 @@
     control(kClickWait);
     say("え");
     control(kEnd);
-    step(0);
+    const Frame one{.drawn = {{0, 0}}, .cursor = {20, 0}};
+    EXPECT_EQ(frame_at(0), one);
     counters[1] = 1;
-    step(16);
-    EXPECT_EQ(glyphs_drawn().size(), 1u);
+    EXPECT_EQ(frame_at(16), one);
     counters[1] = 2;
-    step(32);
-    EXPECT_EQ(glyphs_drawn().size(), 3u);
-    EXPECT_TRUE(message.waiting());
+    EXPECT_EQ(frame_at(32),
+              (Frame{.drawn = {{0, 0}, {20, 0}, {40, 0}}, .cursor = {60, 0}, .waiting = true}));
 }
 
 // Unlike advancing, skipping works while the code is held: a counter rising past 1 still skips.
@@ -202,16 +257,17 @@
     control(kClickWait);
     say("か");
     control(kEnd);
+    // No frame is left waiting: each click wait is passed at the end of the frame that reached it.
     counters[17] = 1;
-    step(0);
-    EXPECT_EQ(glyphs_drawn().size(), 3u);
-    EXPECT_FALSE(message.waiting()); // passed at the end of the frame
+    EXPECT_EQ(frame_at(0), (Frame{.drawn = {{0, 0}, {20, 0}, {40, 0}}, .cursor = {60, 0}}));
     counters[17] = 2;
-    step(16);
-    EXPECT_EQ(glyphs_drawn().size(), 5u);
+    EXPECT_EQ(frame_at(16), (Frame{.drawn = {{0, 0}, {20, 0}, {40, 0}, {60, 0}, {80, 0}},
+                                   .cursor = {100, 0}}));
     counters[17] = 3;
-    EXPECT_TRUE(step(32).released);
-    EXPECT_EQ(glyphs_drawn().size(), 6u);
+    EXPECT_EQ(frame_at(32),
+              (Frame{.drawn = {{0, 0}, {20, 0}, {40, 0}, {60, 0}, {80, 0}, {100, 0}},
+                     .cursor = {120, 0},
+                     .released = true}));
 }
 
 // In mode 0 only the end item is appended. The message is finished at once and released without
@@ -282,6 +338,30 @@
         for (int x = 20; x < 40; ++x) ASSERT_EQ(target.pixel(x, y), 0u);
 }
 
+// The press passes the click wait and nothing more, so the old page stays for that frame. The next
+// frame clears the layer, draws "う" at its start and releases the message.
+TEST_F(MessageTest, APageClearBehindAClickWaitComesInTheFrameAfterThePress) {
+    say("あい");
+    control(kClickWait);
+    control(kPageClear);
+    say("う");
+    control(kEnd);
+    const std::vector<Position> page{{0, 0}, {20, 0}};
+    EXPECT_EQ(frame_at(0), (Frame{.drawn = page, .cursor = {40, 0}, .waiting = true}));
+    counters[1] = 1;
+    EXPECT_EQ(frame_at(16), (Frame{.drawn = page, .cursor = {40, 0}}));
+    EXPECT_EQ(target.marks.size(), 2u); // the two glyphs, no page clear yet
+    counters[1] = 2;
+    EXPECT_EQ(frame_at(32), (Frame{.drawn = {{0, 0}, {20, 0}, {0, 0}},
+                                   .cursor = {20, 0},
+                                   .released = true}));
+    ASSERT_EQ(target.marks.size(), 4u);
+    EXPECT_EQ(target.marks[2].width, 200);
+    EXPECT_EQ(target.marks[2].height, 200);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 20; x < 40; ++x) ASSERT_EQ(target.pixel(x, y), 0u);
+}
+
 // Line breaking, seen through where the glyphs land: size and line height 20.
 struct BreakCase {
     const char* name;
